A `CopyRun` can carry a `cancel` flag that stops the walk between keys, but the copy and move tests never set it. A regression that ignored the flag, reported a stopped run as complete, or lost entries during a stopped move would go unnoticed. Please cover stopping a branch copy and a branch move part way. The tests should pin down what has arrived, what stays at the source, that the run counts as failed, and that a stopped move can be finished by a later run. A run whose flag is never raised must still complete.

The tests drive `browse::copyKeyBranch` through a `CopyRun`, and that structure has a member, `cancel`, which points to an atomic flag that stops the walk between keys. The branch test leaves `cancel` at its null default, asserts `run.complete()` and expects `keysCopied` to be 3. That shows a run going to its end. It shows nothing about a run that the user interrupts, although that is the only purpose of the flag.

The gap matters most for a move, because a move deletes from the registry as it goes. The contract is that a source is deleted only once everything below it, and its security, has been copied. A stop in the middle is a situation where that promise is easy to break: the walk returns early, and code that mistakes an early return for success would delete a branch that never arrived. A copy has a milder version of the same problem, in which a truncated branch is reported as complete.

The first question is how to raise the flag at a known moment. Setting it before the call is simple, but it only exercises a run that is stopped before it begins. Raising it from a second thread would make the outcome depend on timing. `ScriptedInteraction` already offers a better hook: the confirmation editor runs while a confirmation is being answered, and every key made and every value written goes through such a confirmation. Raising the flag there is deterministic and happens on the way, as it does when a user stops a run.

The helper therefore takes the number of the confirmation at which the flag goes up, counted from one. I keep the countdown in the fixture instead of in the state of a mutable lambda. A `std::function` copies its captured state whenever it is copied, and `confirmChange` may well call a copy of the editor. A counter held inside the lambda could then start again each time and never reach zero. With only `this` captured, every copy decrements the same `untilStop_`.

The flag itself, `stop_`, is a fixture member declared before `scripted_`. Both it and the counter therefore outlive the fixture's own reference to the object whose editor uses them. The editor receives a `ConfirmationReply&`, which it leaves alone, so the answers, names and data of the confirmations are the same as without it. The flag needs `<atomic>`, which I include directly so that the tests do not rely on another header for it.

For the copy, the tenth confirmation is the useful place to stop. The root key takes the first confirmation, its eight values take the next eight, and the tenth creates `Child`. Without a stop the branch would go on to `Deep` and its value. With the flag raised at the tenth confirmation, `Child` is still created, because the run stops between keys and not inside one, and `Deep` is not. This depends on the values of a key being written before its subkeys are visited, which the documented order of parent before children and the scripted answers of the existing move test both suggest.

The expected results for that input are concrete. `run.failed` is true, `run.complete()` is false, `valuesCopied` is 8, and the destination's own values equal those of the source. `Child` exists below the destination and `Child\\Deep` does not. The number of confirmations stays at 10, so nothing further is put to the user after the stop. I do not assert `keysCopied` here, because the moment at which an interrupted key is counted is not part of the contract as I read it. The return value is ignored for a similar reason: it says that the destination key was reached, while the run says whether everything came across.

For the move, I stop at the first confirmation, the one that creates the destination key. Later positions would be harder to predict, since removing a moved value from the source may be confirmed as well, and the test should not depend on how those questions are interleaved. With a stop at the first confirmation, `Child` must not appear at the destination. At the source, `Deep` must still have its value and `Child` its security.

The values of the root key need more care. The run stops between keys, so they have probably moved already by the time the stop takes effect, but the contract does not promise this. What it does promise is that a value leaves the source only after it has been copied. The test therefore checks that each value from the initial snapshot is found, with its type and bytes, at the destination or else at the source. For example, if `text` has already moved, it is found in `arrived`; if it has not, it is found in `left`. A value missing from both ends fails the test.

A stopped move is only harmless if the user can finish it. The second half of that test runs the same move again with a fresh `CopyRun` and a fresh `ChangeClass`, and without a `cancel` pointer, because `stop_` is still raised at that point. This run must complete, the source must be gone, and the destination must hold the initial root values, the value of `Deep` and the security of `Child`. All of these are compared with snapshots taken before the first run, since by then the source no longer exists.

The opposite case also deserves a check: a flag that is present but never raised must not disturb anything. The full branch test is the natural place for it, because it already has the strictest expectations. Giving its run `&stop_`, which is false there, keeps `keysCopied` at 3 and every other assertion as it is. The run without subkeys in the same test still passes no flag, so the null pointer remains covered too.

The comment at the top of the tests lists what they pin down, and it should mention stopped runs as well. No production code has to change, since the tests state behaviour that `CopyRun` already documents. The one point I would still check against the implementation is the order of the first ten confirmations, because the stop position in the copy test rests on it.

@@ -1,9 +1,11 @@
 // Copying and moving keys and values through the write gate: what arrives
 // (every stored byte, the class, the security), what is refused before
-// anything is written, and when the source of a move goes.
+// anything is written, when the source of a move goes, and what a run that is
+// stopped on its way leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,7 +136,19 @@
     }
   }
 
+  // Raises stop_ while the confirmation of that number, counted from one, is being answered, as a
+  // user does who stops a run under way.
+  void stopAtConfirmation(int number) {
+    untilStop_ = number;
+    // The count is kept in the fixture, so that it holds even when the editor is copied.
+    scripted_->setConfirmationEditor([this](ConfirmationReply&) {
+      if (--untilStop_ == 0) stop_ = true;
+    });
+  }
+
   test::TestRegistry registry_;
+  std::atomic<bool> stop_{false};
+  int untilStop_ = 0;
   std::shared_ptr<ScriptedInteraction> scripted_ = std::make_shared<ScriptedInteraction>();
   ScopedInteraction installed_;
 };
@@ -143,6 +157,8 @@
   const std::string destination = "HKEY_CURRENT_USER\\Software\\Copied";
   CopyRun run;
   search::ChangeClass change;
+  // A stop flag that is never raised changes nothing.
+  run.cancel = &stop_;
   ASSERT_TRUE(browse::copyKeyBranch(kSource, destination, run, change));
   EXPECT_TRUE(run.complete());
   EXPECT_EQ(run.keysCopied, 3u);
@@ -164,6 +180,25 @@
   ASSERT_TRUE(browse::copyKeyBranch(kSource, "HKEY_CURRENT_USER\\Software\\Flat", flat, flatChange));
   EXPECT_EQ(storedValues("HKEY_CURRENT_USER\\Software\\Flat"), storedValues(kSource));
   EXPECT_FALSE(exists("HKEY_CURRENT_USER\\Software\\Flat\\Child"));
+}
+
+TEST_F(EntryCopyTest, AStoppedCopyGoesNoDeeperAndIsNotComplete) {
+  const std::string destination = "HKEY_CURRENT_USER\\Software\\Stopped";
+  // The root key and its eight values take nine confirmations; the tenth makes Child.
+  stopAtConfirmation(10);
+  CopyRun run;
+  run.cancel = &stop_;
+  search::ChangeClass change;
+  // The result is ignored; the outcome is read through the run.
+  browse::copyKeyBranch(kSource, destination, run, change);
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.complete());
+  EXPECT_EQ(run.valuesCopied, 8u);
+  EXPECT_EQ(storedValues(destination), storedValues(kSource));
+  EXPECT_TRUE(exists(destination + "\\Child"));
+  EXPECT_FALSE(exists(destination + "\\Child\\Deep"));
+  // Nothing more is asked once the run is stopped.
+  EXPECT_EQ(scripted_->confirmations().size(), 10u);
 }
 
 TEST_F(EntryCopyTest, ALinkIsCopiedAsALinkNotAsTheKeyItLeadsTo) {
@@ -239,6 +274,45 @@
   EXPECT_FALSE(asked.back().toPath.has_value());
 }
 
+TEST_F(EntryCopyTest, AStoppedMoveLosesNothingAndCanBeFinishedLater) {
+  const std::string destination = "HKEY_LOCAL_MACHINE\\Software\\Moved";
+  const std::string child = std::string(kSource) + "\\Child";
+  const auto before = storedValues(kSource);
+  const auto deepBefore = storedValues(child + "\\Deep");
+  const auto childSecurity = securityOf(child);
+  // Stopped while the destination key is being made.
+  stopAtConfirmation(1);
+  CopyRun stopped;
+  stopped.move = true;
+  stopped.cancel = &stop_;
+  search::ChangeClass change;
+  browse::copyKeyBranch(kSource, destination, stopped, change);
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_FALSE(exists(destination + "\\Child"));
+  EXPECT_EQ(storedValues(child + "\\Deep"), deepBefore);
+  EXPECT_EQ(securityOf(child), childSecurity);
+  // Each value of the root key has arrived or is still at the source.
+  const auto arrived = storedValues(destination);
+  const auto left = storedValues(kSource);
+  for (const auto& [name, value] : before) {
+    const auto& holder = arrived.count(name) ? arrived : left;
+    const auto found = holder.find(name);
+    ASSERT_TRUE(found != holder.end());
+    EXPECT_EQ(found->second, value);
+  }
+
+  // A later run, without the raised flag, brings the rest across.
+  CopyRun rest;
+  rest.move = true;
+  search::ChangeClass again;
+  ASSERT_TRUE(browse::copyKeyBranch(kSource, destination, rest, again));
+  EXPECT_TRUE(rest.complete());
+  EXPECT_FALSE(exists(kSource));
+  EXPECT_EQ(storedValues(destination), before);
+  EXPECT_EQ(storedValues(destination + "\\Child\\Deep"), deepBefore);
+  EXPECT_EQ(securityOf(destination + "\\Child"), childSecurity);
+}
+
 TEST_F(EntryCopyTest, CopiesThatCouldNeverEndAndMovesOfRootsAreRefusedBeforeAnyWrite) {
   // A destination inside the source is refused, and so is the same path in different case.
   // "SourceTwin" only shares a text prefix and is allowed. With the third argument true, a root is
